Deleting all volume devices, as happens when the control device's thread ends, takes as long as the shutdowns of the volumes added together. DeleteVolumeDevices stops one device's thread, waits until it has closed its backing store, and only then turns to the next, so one slow store holds up the volumes behind it. We want the volumes to shut down side by side, so that the total time follows the slowest one. It is fine if a volume later in the list refuses new requests as soon as the deletion begins. Device 0 must still be skipped, and deleting a single device must behave as it does today.

DeleteVolumeDevices walks the driver's device list and calls DeleteVolumeDevice for each device whose DeviceNumber is not 0. The first thing DeleteVolumeDevice does is call StopDeviceThread, which sets the end request, signals RequestEvent and then blocks in KeWaitForSingleObject until that one thread has ended. The comment on StopDeviceThread says that the thread closes the device's backing store on its way out, so this wait probably contains the slow part of the teardown: finishing transfers and closing a file or partition.

The cause of the delay is that asking and waiting are a single step. While the loop waits for the first device, the threads of the devices behind it have not been told anything. They sit idle, or go on serving their queues, although each has its own thread and its own store and could be closing already. DeleteVolumeDevices is called from the thread of device 0 when that thread ends, so whoever waits for device 0 to go also pays for the whole sequence.

Take a list holding devices 3, 2, 1 and 0 in that order, and suppose that their stores need 40, 10 and 30 milliseconds to close. Under the present loop, device 2 is asked after 40 milliseconds and device 1 after 50, and the last wait ends after about 80. If all three are asked at the start, device 3 is still waited for during 40 milliseconds, but by then devices 2 and 1 have finished, and their waits return at once. The total is then about 40 milliseconds plus the small per-device cleanup, provided the stores do not compete for the same disk.

So I split StopDeviceThread in two. AskThreadToEnd makes the request and sets the event, and WaitForThreadEnd waits on ThreadObject and dereferences it. DeleteVolumeDevices then makes two passes: the first asks the thread of every volume device to end, and the second deletes the devices one by one as before. With a single volume the two passes do the same work as the present loop, so nothing is gained or lost there.

The second pass still goes through DeleteVolumeDevice, which has to ask as well, because it is also called for a single device that nobody has asked beforehand. That means a device in the mass deletion gets asked twice. A plain repeat would store kThreadEndRequested over the kThreadEnded mark of a thread that has already finished, and would signal an event that no thread waits for. That looks harmless where a ThreadObject is waited for, but it blurs what TerminateThread means. AskThreadToEnd therefore returns early when ThreadEndRequested is already true, which holds for both marks.

I considered a separate internal routine for the second pass that only waits and never asks. It would save one atomic load per device, but a device that somehow entered the list between the two passes would then be waited for without ever having been asked, and the wait has no timeout. Letting DeleteVolumeDevice ask when necessary rules that hang out at almost no cost.

I also considered starting a helper thread per device to run the whole deletion in parallel. That would make the list walk and the returned next pointer much harder to reason about, because IoDeleteDevice unlinks devices while others are being visited. The device threads already provide the parallelism, so it is enough to wake them early and keep all removal in the calling thread.

Both passes have to skip device 0, and this matters as much as it did. The calling thread is device 0's own, so waiting for it would deadlock. I put the skip into one small function, VolumeDeviceFrom, which returns the first volume device at or after a given one, or null at the end of the list. The first pass only reads the list. The second feeds the return value of DeleteVolumeDevice into the same function, so it never touches a device after it has been deleted.

One behaviour does change. QueueRequest fails a request at once when the device's thread has been told to end, so a volume near the end of the list now refuses new requests from the start of the mass deletion instead of from its own turn. At unload the doors are stopped first and no device is open, so no client should be there to notice. Requests already in the queue are still the thread's business, and those that slip in after its last pass are failed by FailStragglers as today, though on a late device this may have to wait until the devices before it are gone.

A volume whose container lies on another volume of the same driver deserves a thought. The list has the most recently created device first, so today the inner volume usually closes before the outer one is asked. With the early request, the outer volume could refuse writes that the inner one makes while closing. Such writes would have to arrive through an open outer device, and the rule that no device is open at unload excludes that. It still has to be checked that nothing else ends device 0's thread while volumes are in use.

CreateVolumeDevice has two failure paths that stop a thread. The one for a failed IoCreateSymbolicLink now asks and then waits, in the same order as before. The one for a failed ObReferenceObjectByHandle has no ThreadObject to wait for, so it asks through AskThreadToEnd and keeps polling ThreadEnded. In both, TerminateThread is still 0 when the request is made, so the early return does not apply and the thread is woken as it is now.

Nothing in the per-device cleanup needs to move. FailStragglers, ReleaseCallerSecurity, the link removal and IoDeleteDevice still run after the thread of that device has ended, because WaitForThreadEnd comes directly before them. The dereference of ThreadObject also still happens exactly once per device, after which the pointer is null.

A test should mount several volumes on stores whose destructors block until every one of them has been entered, and then end device 0's thread. With the present loop the first destructor would block for ever, so the test needs a time limit, while the two passes let all of them through. It should also check that device 0 survives the mass deletion, that no volume device remains in the list, and that deleting a single device still waits until its store is closed.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Asks the device's thread to end and waits until it has (it closes the device's
-// backing store on its way out), then lets go of the thread object.
-void StopDeviceThread(VOLUME_DEVICE_EXTENSION& record) {
+// Asks the device's thread to end and wakes it, but does not wait for it. A thread that
+// was asked before is not asked again (its mark may already say that it has ended), so a
+// device can be asked well ahead of its deletion.
+void AskThreadToEnd(VOLUME_DEVICE_EXTENSION& record) {
+    if (ThreadEndRequested(record)) return;
     RequestThreadEnd(record);
     KeSetEvent(record.RequestEvent.get(), IO_NO_INCREMENT, FALSE);
+}
+
+// Waits until the device's thread, which has been asked to end, has done so (it closes
+// the device's backing store on its way out), then lets go of the thread object.
+void WaitForThreadEnd(VOLUME_DEVICE_EXTENSION& record) {
     if (!record.ThreadObject) return;
     KeWaitForSingleObject(record.ThreadObject, Executive, KernelMode, FALSE, nullptr);
     ObfDereferenceObject(record.ThreadObject);
@@ -25,6 +32,13 @@
 // not left waiting for ever.
 void FailStragglers(VOLUME_DEVICE_EXTENSION& record) {
     while (PIRP irp = DequeueRequest(record)) FailUnservedRequest(irp);
+}
+
+// The first volume device at or after this one in the driver's list, passing over
+// device 0; null at the end of the list.
+PDEVICE_OBJECT VolumeDeviceFrom(PDEVICE_OBJECT device) {
+    while (device && DeviceRecord(device)->DeviceNumber == 0) device = device->NextDevice;
+    return device;
 }
 
 }  // namespace
@@ -66,8 +80,7 @@
         // thread cannot be waited for; it marks the record once it is done with it, and
         // only then does the device go, its number free for the next allocation.
         ZwClose(threadHandle);
-        RequestThreadEnd(*record);
-        KeSetEvent(record->RequestEvent.get(), IO_NO_INCREMENT, FALSE);
+        AskThreadToEnd(*record);
         while (!ThreadEnded(*record)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         IoDeleteDevice(device);
         return status;
@@ -77,7 +90,8 @@
         // The platform clears device 0's initialising flag once DriverEntry returns.
         status = IoCreateSymbolicLink(VolumeLinkName(0), VolumeDeviceName(0));
         if (!NT_SUCCESS(status)) {
-            StopDeviceThread(*record);
+            AskThreadToEnd(*record);
+            WaitForThreadEnd(*record);
             ZwClose(threadHandle);
             IoDeleteDevice(device);
             return status;
@@ -91,7 +105,9 @@
 
 PDEVICE_OBJECT DeleteVolumeDevice(PDEVICE_OBJECT device) {
     VOLUME_DEVICE_EXTENSION& record = *DeviceRecord(device);
-    StopDeviceThread(record);
+    // DeleteVolumeDevices has asked already; a device deleted on its own is asked here.
+    AskThreadToEnd(record);
+    WaitForThreadEnd(record);
     FailStragglers(record);
     ReleaseCallerSecurity(std::exchange(record.SecurityContext, nullptr));
     // Only device 0 has a link of its own; a volume's mount point is normally gone by
@@ -104,13 +120,21 @@
 }
 
 void DeleteVolumeDevices(PDRIVER_OBJECT driver) {
-    PDEVICE_OBJECT device = driver->DeviceObject;
+    // Every thread is asked before the first one is waited for, so that the volumes
+    // finish their transfers and close their backing stores side by side: the whole
+    // takes about as long as the slowest volume, not as long as all of them in turn.
+    // From here on the volumes take no new requests.
+    PDEVICE_OBJECT device = VolumeDeviceFrom(driver->DeviceObject);
     while (device) {
-        if (DeviceRecord(device)->DeviceNumber == 0) {
-            device = device->NextDevice;
-        } else {
-            device = DeleteVolumeDevice(device);
-        }
+        AskThreadToEnd(*DeviceRecord(device));
+        device = VolumeDeviceFrom(device->NextDevice);
+    }
+
+    // The devices themselves go one by one, in this thread alone: each deletion changes
+    // the list that is being walked.
+    device = VolumeDeviceFrom(driver->DeviceObject);
+    while (device) {
+        device = VolumeDeviceFrom(DeleteVolumeDevice(device));
     }
 }
 
